The IN list test evaluates the same trees several times, and the filter's previous answer is still in the root when the compiled program runs. An evaluation that writes no result could therefore pass. Make each evaluation prove that it produces the answer itself.

The evaluators leave their result in the value buffer of the tree's root, and that is where the test reads it. In the present code Truth(Folded.get()) walks the folded tree and leaves the expected word there. TExpProgram is then built over that same tree, and Program.Passes reads the same root. If the program failed to write its result, it would find the walk's answer and the "program" check would still pass. The same weakness probably affects the other forms: CopyExpTokensToBuffer packs Root after it has been evaluated, a token's packed record includes its value, and CopyExpTokens copies values too.

Take a case whose C.Expected is true. The walk leaves a non-zero word in the folded root, so a program that writes nothing answers true and passes today. When the root holds 0 before Program.Passes runs, the same faulty program answers false and the check fails. For a case whose C.Expected is false, the leftover word is 0 today and hides the fault in the same way. A 1 placed there beforehand exposes it.

So the root has to hold the opposite of C.Expected before every evaluation. Clearing it to zero would be simpler, but it would only help the cases that expect true. A fresh tree for the program would not be enough either, because a zero-filled buffer already reads as false. I put the preset inside Truth, so that the walk, folded, unpacked and expanded forms all get it, and once more just before Program.Passes, which does not go through Truth. This also matches real use, where a cursor evaluates one tree for many records and the previous record's answer is always in the root.

A constant root needs an exception: evaluation does not write a constant, so overwriting its value would destroy a correct answer. I do not expect these filters to fold to a constant, since they read fields, but the helper leaves an etCONST root alone in any case. Only the root is preset, because its word is the answer being checked. The ExpTokensEqual comparison should not be affected, since it compares value bytes only for constants and constant lists. The expected results and list counts stay as they are.

@@ -191,6 +191,14 @@
   return Count;
 }
 
+// Puts Answer in the root of Tree, as an earlier evaluation would have left
+// it there. A constant keeps its value: no evaluation writes it.
+void LeaveAnswer(TExpToken* Tree, bool Answer) {
+  if (Tree->FTokenType == etCONST) return;
+  const std::int16_t Word = Answer ? 1 : 0;
+  std::memcpy(Tree->FValue, &Word, sizeof(Word));
+}
+
 std::string Numbers(int From, int To) {
   std::string Text;
   for (int I = From; I <= To; ++I) Text += (Text.empty() ? "" : ", ") + std::to_string(I);
@@ -249,7 +257,10 @@
     SCOPED_TRACE(C.Filter.substr(0, 80));
     TOwnedTree Root(Prepare(C.Filter));
     EXPECT_EQ(ListsIn(Root.get()), C.Lists);
+    // Every evaluation starts with the wrong answer in the root: one that
+    // writes no result must not pass on what an earlier one left there.
     auto Truth = [&](TExpToken* Tree) {
+      LeaveAnswer(Tree, !C.Expected);
       EvaluateExpTokens(Tree, nullptr, this, &Read, 0);
       return NormalizeBoolean(static_cast<std::int16_t>(Tree->FValue[0] | (Tree->FValue[1] << 8))) != 0;
     };
@@ -257,6 +268,7 @@
     TOwnedTree Folded(FoldExpTokens(Root.get(), this, &Read, false, false, 0));
     EXPECT_EQ(Truth(Folded.get()), C.Expected) << "folded";
     const TExpProgram Program(Folded.get());
+    LeaveAnswer(Folded.get(), !C.Expected);
     EXPECT_EQ(Program.Passes(nullptr, this, &Read, 0), C.Expected) << "program";
     std::vector<std::uint8_t> Packed;
     const std::int32_t Size = CopyExpTokensToBuffer(Root.get(), Packed);
